Calling `open_local_database` on a folder whose database is already open in the same process silently drops the POSIX locks that the first connection holds on the database file. Another process can then take that file for unused while the first connection still works on it, which risks lost writes. Preparing an existing database file must leave those locks in place and still give the file mode 0600.

`open_local_database` prepares the database file before SQLite opens it. For that, `make_private_file` opens the file with `O_RDWR | O_CREAT`, sets its mode with `fchmod` and closes the descriptor, whether or not the file was there before. The close is the problem. POSIX advisory locks belong to the pair of process and file, so closing any descriptor of a file releases every `fcntl` lock the process holds on it, including locks taken through other descriptors. SQLite uses such locks on Unix and manages its own descriptors around this rule, but it cannot know about a descriptor opened here.

This matters as soon as one process opens the same folder twice. `setup_hook` stores the new connection only after `open_local_database` returns, so a second set-up runs while the earlier connection is still open. In WAL mode a connection that has used the file keeps a shared lock on it. Once that lock is gone, another process that closes its own connection can believe it is the last user, checkpoint the log and delete it, and later commits of our first connection go into an unlinked file. The program probably runs as a single instance, so this should be rare, but the damage would be silent.

The fix is to avoid opening a file that already exists. The call site does a `stat` first: when it succeeds, `restrict_existing_file` sets the mode by path with `chmod`, which needs no descriptor; when it fails, `make_private_file` runs as before. I considered `O_EXCL` with a fallback on `EEXIST`, but a dangling symbolic link would then fail, whereas the present `open` creates its target. With `stat` first, that case still reaches the same `open`, and so do failures such as `ELOOP`. If another process creates the file between the two calls, `open` simply succeeds on it, and this process has no connection whose locks could be lost.

The `open` call also acts as a check today, and `chmod` alone would lose that. A folder named like the database file currently fails with `EISDIR`, so the new function answers the same errno before touching the mode. A file without read or write permission currently fails with `EACCES` for an ordinary user, and `access` with `R_OK | W_OK` keeps that result instead of letting `chmod` repair the file quietly. Take a file of mode 0644 with one connection open on it: under the present lines it ends at 0600 and the connection's locks are gone, while under the new lines it ends at 0600 and the locks remain. A missing file goes through `open`, `fchmod` and `close` in both versions.

A test should open a folder, read through that connection, open the folder a second time, and then probe the database file with `F_GETLK` from a child process, because a process never sees its own locks as conflicting. A write-lock probe should report a conflicting lock; under the present lines it can report none. It is also worth pinning that an existing 0644 file ends at 0600 and that a folder at the file's name still gives an io error.

@@ -19,12 +19,25 @@
 constexpr mode_t kFileMode = 0600;
 constexpr int kBusyTimeoutMs = 5000;
 
+// A database file that is already there gets its mode by name and is never opened here:
+// closing any descriptor of a file drops every POSIX lock this process holds on it, also
+// those of an SQLite connection still open on the same file. `mode` is the file's mode
+// as stat gave it. A folder, or a file that may not be read and written, fails with the
+// error that opening it would give.
+Status<StoreError> restrict_existing_file(const std::filesystem::path& file, mode_t mode) {
+  if (S_ISDIR(mode)) return fail(StoreError::io_errno(EISDIR));
+  if (::access(file.c_str(), R_OK | W_OK) != 0) return fail(StoreError::io_errno(errno));
+  if (::chmod(file.c_str(), kFileMode) != 0) return fail(StoreError::io_errno(errno));
+  return {};
+}
+
+// Creates a missing database file with its mode.
 Status<StoreError> make_private_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) return fail(StoreError::io_errno(errno));
   const int rc = ::fchmod(fd, kFileMode);
   const int err = errno;
-  ::close(fd);
+  ::close(fd);  // the file was missing, so no connection of this process has locks on it
   if (rc != 0) return fail(StoreError::io_errno(err));
   return {};
 }
@@ -65,7 +78,13 @@
 Result<Database, std::string> open_local_database(const std::filesystem::path& dir) {
   TW_TRY_SENTENCE(make_private_dir(dir));
   const std::filesystem::path db_path = dir / kDatabaseFileName;
-  TW_TRY_SENTENCE(make_private_file(db_path));
+  struct stat existing {};
+  if (::stat(db_path.c_str(), &existing) == 0) {
+    TW_TRY_SENTENCE(restrict_existing_file(db_path, existing.st_mode));
+  } else {
+    // Missing, or not reachable: then creating it reports why.
+    TW_TRY_SENTENCE(make_private_file(db_path));
+  }
   TW_TRY_SENTENCE(restrict_side_files(db_path));
 
   auto db = Database::open(db_path.string());
